`WindowGone::shownAt` picks the screen to read from the centre of the area alone. A window pushed over the edge of the desktop, with its centre past the edge, therefore gives a null image although part of it still shows, and `waitRepainted` then has nothing to wait for. A window lying across two screens is read through one of them, with a rectangle that runs past that screen. A null image should mean that the area is outside every screen or cannot be read. Otherwise the picture should cover what each touched screen shows there. Areas inside one screen should read as they do today.

`shownAt` asks `QGuiApplication::screenAt(area.center())` for a screen and gives up with a null image when there is none. That treats the centre of the rectangle as if it stood for the whole rectangle, which holds only while the area lies inside one screen. Windows get dragged partly off the desktop and across monitor borders, so neither case is exotic. The declared contract is that a null image means the screen may not be read or the area is outside every screen, and a half-visible window is neither.

The first failure shows with one screen of 1920 by 1080 at the origin and an area of `QRect(1800, 300, 800, 600)`. Its centre is at x 2199, so `screenAt` returns null and `shownAt` returns `QImage()`, although a strip 120 pixels wide is plainly on the screen. `waitRepainted` returns true at once for a null `shown`, so the wait for the program below is skipped exactly while the window's pixels may still be there. The code in `OwnWindowsAway.cpp` stores the area together with `shownAt(area)` and later passes both to `waitRepainted`, so this null image goes straight into that shortcut.

The second failure needs two such screens side by side, the second starting at x 1920, and an area of `QRect(1600, 200, 800, 600)`. The centre is at x 1999, so the second screen is chosen and the local rectangle starts at x -320. `grabWindow` is then asked for pixels to the left of the screen it is called on. What comes back for those pixels probably depends on the platform plugin, and the same doubt applies to a rectangle that runs past the outer edge of the desktop. A comparison of two pictures is only worth something if each pixel is either really read or fixed.

The smallest repair would be to choose the screen with the largest overlap instead of the one under the centre. That cures the null image, but it still reads a straddling window through one screen, so I would either keep the out-of-range rectangle or clip away the other part. With clipping, a repaint that happens only on the other monitor would go unnoticed. I prefer to ask each touched screen for its own part and put the parts together, because then no screen is asked for anything outside its geometry.

The common case should stay as it is. When one screen contains the whole area, `screensShowing` returns just that screen and `shownAt` returns its grab directly, with the same local rectangle and the same conversion to `Format_RGB32` as now. No painting or rescaling happens on that path, so the size and pixels of the result do not change. If screens mirror each other and several contain the area, the first in `QGuiApplication::screens()` wins, which is probably the one that `screenAt` finds too. Checking for containment before overlap also means that a smaller mirrored screen earlier in the list does not force a composition.

For the other cases I build an image the size of the whole area, fill it with black and draw each grab at its offset from the top left of the area. In the first example this gives 800 by 600 pixels at a device pixel ratio of 1, with the left 120 columns read from the screen and the other 680 black. In the second example the first screen supplies 320 columns starting at 0, and the second screen supplies 480 columns starting at 320. The black filling is the same in every picture, so pixels that no screen shows cannot look like a change.

Screens with different scales need some care. I take the highest `devicePixelRatio` among the touched screens, so that a grab from the sharpest one is not shrunk and a small change there is not lost. `QPainter::drawImage` with a target rectangle stretches a coarser grab to its place. The stretching is the same each time for the same input, so two looks at an unchanged place still compare equal. The picture is meant for comparison, and slightly blocky pixels on the coarser side do no harm.

If one of the touched screens returns a null pixmap, I return a null image for the whole area. Leaving that part black would be worse, because a later picture in which the read succeeds would differ from it with nothing repainted. On Wayland, where the grab is null anyway, the result therefore remains a null image. The `area.isEmpty()` check moves to the front, so an empty area never reaches the geometry tests.

There is one lifetime detail. The painter works on the image that the function returns, so I end it explicitly before returning, since handing over a `QImage` that is still being painted on is asking for trouble. On the early null return the painter is destroyed before the image, because it is declared after it.

A test should pin down that an area whose centre is past the desktop edge gives a non-null image of the area's full size, black beyond the edge, on a platform that permits grabbing. It should also check that an area wholly outside every screen is still null, and that an area inside one screen keeps its size. The two-screen case needs a platform with a configurable screen layout, and whether the project's test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,26 @@
     QWindow* m_window;
     QEventLoop& m_loop;
 };
+
+// The screens that show some of `area` (desktop coordinates); just the one if it shows all of it.
+QList<QScreen*> screensShowing(const QRect& area) {
+    QList<QScreen*> showing;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(area))
+            return {screen};
+        if (screen->geometry().intersects(area))
+            showing.append(screen);
+    }
+    return showing;
+}
+
+// What `screen` shows in `part` (desktop coordinates), which must lie inside that screen.
+QImage grabbed(QScreen* screen, const QRect& part) {
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    return shot.isNull() ? QImage() : shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 bool WindowGone::onScreen(const QWindow* window) {
@@ -59,12 +81,32 @@
 }
 
 QImage WindowGone::shownAt(const QRect& area) {
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen || area.isEmpty())
+    if (area.isEmpty())
         return {};
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    return shot.isNull() ? QImage() : shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<QScreen*> screens = screensShowing(area);
+    if (screens.isEmpty())
+        return {};
+    if (screens.first()->geometry().contains(area))
+        return grabbed(screens.first(), area);
+
+    // The area crosses the edge of a screen: put together what each screen shows of it, in the
+    // finest pixels among them. What lies on no screen stays black, the same in every picture.
+    qreal ratio = 1;
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    QImage whole(area.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        const QImage shot = grabbed(screen, part);
+        if (shot.isNull())
+            return {}; // a black hole here would pass for a change in the next picture
+        painter.drawImage(part.translated(-area.topLeft()), shot);
+    }
+    painter.end();
+    return whole;
 }
 
 bool WindowGone::waitRepainted(const QRect& area, const QImage& shown, int boundMs) {
